In the reducing filter, the rule for which members of a rectangle's graphic state go with its pieces is written out twice: once where two rectangles are compared and once where a piece is turned back into a rectangle. If the two drift apart, rectangles could merge although their pieces draw differently. The merge walk likewise repeats by hand the step of taking an entry over with different bounds. Please have each of these stated in one place. This is a cleanup: merging, painting order and the rectangles that come out must stay as they are.

Two functions have to agree on what "the other members" of a rectangle's state are. restOf gathers them into a GGraphicBundle so that two entries can be compared, and buildRectangle appends them to the bundle of the rectangle it rebuilds. Both cast entry.state to GAttributeComposite, loop over entries(), fetch each member with at(), and leave out null members and those for which isPieceMember is true.

The two loops are equivalent today, but they do not look it. restOf skips with a continue when the member is null or isPieceMember holds, while buildRectangle appends when the member is not null and isPieceMember does not hold. A reader has to negate one condition to see that it matches the other, and nothing ties them together.

That agreement matters for correctness. If someone later excludes one more kind of member in restOf alone, two rectangles that differ only in that member compare as equal in their rest, while buildRectangle still gives each piece its own member. Pieces that draw differently would then be merged. The opposite slip, a member compared but not rebuilt, loses an attribute from the output. I want one walk that both functions use, so that a change to the selection reaches both.

The second repetition is in mergeEntries. Three times it copies an Entry, overwrites bounds and hands the copy on: inside for the common part of the new piece, outside for each box in pieceRest, and around for the second and later boxes in currentRest. The three local names make these look like different operations, although each is the same entry over another box.

For the state members I add a small function template, forEachOtherMember, to the unnamed namespace next to isPieceMember. It does the cast, the loop and the test, and calls what it is given with each remaining member, in the order of the state. For the copies I add partOf, which takes an entry and a box and returns the entry with those bounds. Both can live in this source file, so the class declaration does not change.

An alternative would be to let buildRectangle call restOf and append the members of the bundle it returns. That also gives one selection, but it has a cost: entry.rest is built lazily, and the class documentation says this is because most rectangles never merge. Going through restOf would create a GGraphicBundle for every flushed entry that has other members and no rest made yet, merely to read it back once. A shared walk keeps the laziness and leaves buildRectangle reading straight from the state.

A template parameter suits the walk better than a std::function. Both callers pass short lambdas, the file already passes a lambda to std::any_of, and no new include is needed. In restOf the lambda captures the rest pointer by reference and creates the bundle at the first member it receives, so a state without other members still produces no bundle.

Take a state whose members are, in order, a clip, a fill mode, a raster operation and one attribute X whose key isPieceMember rejects. Today restOf skips the first three, creates a bundle at X and appends X, and the loop in buildRectangle appends X as well. With the shared walk the callback runs once, for X, in both functions, so entry.rest holds X and the rebuilt rectangle receives X. Without X the callback does not run, rest stays null in restOf, and buildRectangle adds nothing at that step.

One path in restOf differs slightly in form. When entry.state is not a GAttributeComposite, the present code does not assign entry.rest at all, whereas the new code assigns GCountedPtr of a null pointer. The result is the same, because restMade guards the block and rest should still be empty when it is first reached. The present code already makes that null assignment for a composite that has no other members.

For the copies, suppose currentRest holds the boxes 0,3,2,10 and 6,3,10,10 and 0,0,10,3 and 2,8,6,10. Today current gets the first box, and three copies with the other boxes are inserted before next, in index order. With partOf the loop still runs from p = 1 to 3 and inserts at the same position, so the list holds the same four entries in the same order. Since current->bounds is already the first box when the copies are made, it matters that partOf replaces the bounds completely, and it does. The inside piece still goes through adjust after it is copied, so a recolouring touches only the common part and not the outside pieces.

The comment in makeEntry that says everything else in the state goes with every piece points to restOf. That is misleading even now, because restOf serves the comparison and buildRectangle reads the state itself. I point it at the shared walk instead, since that is where the set is now decided. The conditions that choose between dropping, keeping and splitting a piece stay as they are, because they are real decisions and not repetition.

Nothing should change for callers: constructing the filter with a key and calling addFlags do not touch any of this code. A test should pin down the two agreements. One case would overlap two opaque rectangles that carry an equal extra attribute and check that each rebuilt piece still has it. A second would give the two different extra attributes and check that both rectangles come out unmerged and in order. A third would place a small opaque fill inside a larger one and check the bounds and order of the surrounding pieces. Tests of this kind probably exist in part already, and they should pass before and after without being altered.

@@ -110,6 +110,30 @@
 {
     return key == SettingKey::brush || key == SettingKey::pen || key == SettingKey::lineJoint ||
            key == SettingKey::clip || key == SettingKey::fillMode || key == SettingKey::rasterOperation;
+}
+
+// Calls visit with every member of the entry's state that the pieces do not take one by one, in the
+// order of the state. Comparing entries and rebuilding rectangles both go by this walk: a member
+// that a piece carries has to be one that was compared.
+template <typename Visit> void forEachOtherMember(const GReducingFilter::Entry& entry, Visit visit)
+{
+    const auto* members =
+        kindCast<const GAttributeComposite>(entry.state.get(), GClassId::GAttributeComposite);
+    if (members == nullptr)
+        return;
+    for (int i = 0; i < members->entries(); ++i) {
+        GAttribute* member = members->at(static_cast<std::uint32_t>(i));
+        if (member != nullptr && !isPieceMember(member->key()))
+            visit(member);
+    }
+}
+
+// The same entry over another box; all but the bounds is taken over.
+GReducingFilter::Entry partOf(const GReducingFilter::Entry& entry, const Box& bounds)
+{
+    GReducingFilter::Entry part = entry;
+    part.bounds = bounds;
+    return part;
 }
 
 } // namespace
@@ -344,7 +368,7 @@
     if (!e.joint)
         e.marks |= markNoJoint;
 
-    // Everything else the state carries goes with every piece (restOf).
+    // Everything else the state carries goes with every piece (forEachOtherMember).
     e.state = GCountedPtr(const_cast<GObject*>(state));
     return made;
 }
@@ -357,19 +381,13 @@
     if (entry.restMade)
         return entry.rest.get();
     entry.restMade = true;
-    if (const auto* members =
-            kindCast<const GAttributeComposite>(entry.state.get(), GClassId::GAttributeComposite)) {
-        GGraphicBundle* rest = nullptr;
-        for (int i = 0; i < members->entries(); ++i) {
-            GAttribute* member = members->at(static_cast<std::uint32_t>(i));
-            if (member == nullptr || isPieceMember(member->key()))
-                continue;
-            if (rest == nullptr)
-                rest = new GGraphicBundle;
-            rest->append(member);
-        }
-        entry.rest = GCountedPtr(rest);
-    }
+    GGraphicBundle* rest = nullptr;
+    forEachOtherMember(entry, [&](GAttribute* member) {
+        if (rest == nullptr)
+            rest = new GGraphicBundle;
+        rest->append(member);
+    });
+    entry.rest = GCountedPtr(rest);
     return entry.rest.get();
 }
 
@@ -511,16 +529,12 @@
                 work.push_back(std::move(piece));
             } else {
                 if ((flags & 2) == 0) {
-                    Entry inside = piece;
-                    inside.bounds = common;
+                    Entry inside = partOf(piece, common);
                     adjust(inside, flags);
                     appendPending(std::move(inside));
                 }
-                for (const Box& part : pieceRest) {
-                    Entry outside = piece;
-                    outside.bounds = part;
-                    work.push_back(std::move(outside));
-                }
+                for (const Box& outside : pieceRest)
+                    work.push_back(partOf(piece, outside));
             }
 
             if (currentRest.empty()) {
@@ -533,11 +547,8 @@
                 // The other parts go right behind the first one, where the walk meets them next
                 // for the pieces still in work.
                 const auto next = std::next(current);
-                for (std::size_t p = 1; p < currentRest.size(); ++p) {
-                    Entry around = *current;
-                    around.bounds = currentRest[p];
-                    pending_.insert(next, std::move(around));
-                }
+                for (std::size_t p = 1; p < currentRest.size(); ++p)
+                    pending_.insert(next, partOf(*current, currentRest[p]));
             }
         }
         if (!ok || current == pending_.end())
@@ -607,13 +618,7 @@
     else
         bundle->setRasterOperation(new GRasterOperation(entry.ropCode, entry.ropForm, 0));
     // The members the pieces do not take, straight from the rectangle's state.
-    if (const auto* members =
-            kindCast<const GAttributeComposite>(entry.state.get(), GClassId::GAttributeComposite))
-        for (int i = 0; i < members->entries(); ++i) {
-            GAttribute* member = members->at(static_cast<std::uint32_t>(i));
-            if (member != nullptr && !isPieceMember(member->key()))
-                bundle->append(member);
-        }
+    forEachOtherMember(entry, [&](GAttribute* member) { bundle->append(member); });
     rectangle->setState(bundle);
     return rectangle;
 }
